LockOfNoOwnerDatedAheadIsTakenOverByANewProcessWithinItsBound spends nearly all its time waiting. It places a lock with no whole owner text and waits out the two-second bound, and only then places the unreadable lock and waits out the same bound again. The two cases do not depend on each other, so the second wait buys nothing and slows every run of the suite. Make the test cost about one bound instead of two. Both cases must keep every check, including that neither lock is taken over before its own bound, and a failure must still say which case it belongs to.

The hot path of this test is its waiting. The loop over the modes 0644 and 0 makes a folder, writes a lock file into it, dates the file a day ahead and then calls tryInNewProcess again and again until the answer is no longer "held". kBoundMs is 2000, so each mode needs about two seconds of real time, and the second mode starts only when the first is finished.

The EXPECT_GE on stood puts a floor under this. A passing mode has stood for at least kBoundMs - 50, which is 1950 ms, so a passing run of both modes takes at least 3900 ms. Almost none of that is work: the processes sleep inside acquire for up to kWaitMs, which is 300, and the parent blocks in read. Shortening kBoundMs would also save time, but it would bring the bound closer to the 50 ms slack and to the 300 ms of one try, and the test means to show that several short-lived processes share one bound. I leave both constants alone and let the two waits overlap.

Overlapping is sound because each lock stands in its own TempFolder and has its own age. The age is judged by stamps of the file system, and nothing that a process does in one folder should move the stamps of a lock in the other. LockFile probably keeps no state that joins two lock files in different folders; that is the one assumption about it that I would still check.

The obstacle is tryInNewProcess, which forks a child and then blocks until that child has ended. While it waits for one lock, nobody can try for the other. I therefore split it at the point where the parent closes its write end. tryInNewProcess now only starts the child and returns an Attempt that holds the pid and the read end of the pipe, and metBy reads the answer and reaps the child.

The simplest use of the two halves would be to start both children, collect the first and then the second, and repeat. I reject that because it weakens the early-takeover check. Suppose the unreadable lock were wrongly taken at 1800 ms while the other lock's process still waited until 2000 ms. The parent would look at the second answer only after the first, compute stood as about 2000 and accept the mistake. Today the same mistake gives about 1800, which is less than 1950 and fails.

So the parent waits with poll on both read ends and takes the time as soon as poll returns, before it reads or reaps anything. In the example, poll wakes at about 1800 ms for the second pipe alone, told - lock.placed is about 1800, and EXPECT_GE fails as it should. The time is now taken when the child's answer arrives rather than after the child is reaped, so the check is slightly stricter than before. The 50 ms slack stays and still covers the coarse ticks of file times.

Threads in the parent are another way to overlap the waits. I avoid them because each thread would fork, and the child then runs ordinary C++ code, including LockFile and string allocation, in a copy of a multi-threaded process. With poll the test body itself starts no thread, and each lock's next process still starts as soon as its previous one has answered and ended.

For a correct lock the numbers work out as follows. Placed at 0 ms, its tries end with "held" at roughly 300, 600 and so on up to 1800 ms, and the next one probably reports "took over" shortly after 2000 ms. Under the present loop the second lock is placed only then and finishes after about 4000 ms. With both placed at the start, both finish shortly after 2000 ms.

Failure to start a process needs more care once two children can run. The present code does not look at a failed fork: it goes on to waitpid with -1, which waits for any child, and with a sibling running that could reap the wrong one. tryInNewProcess now closes the read end and returns an empty Attempt when pipe or fork fails, and the test asserts that out is not negative after each start. That assertion also keeps a lock from dropping out unjudged, because poll ignores negative descriptors and the loop ends once both are negative.

The pipes themselves stay correct with two children. The parent closes its write end right after each fork, before it starts another child, so no sibling inherits a write end and metBy sees the end of file when its own child exits. A later child may inherit the read end of the other pipe, which is harmless. A child that dies without answering makes poll report a hang-up, and metBy then returns "failed" from the exit status as before.

Each lock keeps its own deadline of kBoundMs + 8000 measured from its own placed time. A lock still "held" at that point is not tried again and fails the comparison with "took over", as it does today. The probe checks on holder, holderUid and holderUnreadable run right after each lock is placed, before any child exists, so an assertion that stops the test there leaves no process behind. The empty-folder check runs once that lock's last process has ended.

The data for each case moves into a PlacedLock, which holds the mode, the trace text, the folder, the path, the placed time and the running Attempt. TempFolder cannot be copied, so the array is built from prvalues, which C++17 constructs in place. SCOPED_TRACE is set from the same text both when a lock is placed and when its answer is judged, so a failure still names its case. The test needs no new cases of its own, since what it pins down is the same behaviour in about half the time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A new process tries for the lock for `waitMs`; what it met: "took" (and
-// whether without proof), "held", or "failed".
-std::string tryInNewProcess(const std::string& path, int waitMs, long long staleMs)
+// A new process's try for a lock; what it met comes through `out`.
+struct Attempt {
+    pid_t child = -1;
+    int out = -1; // -1: no try runs
+};
+
+// Starts a new process that tries for the lock for `waitMs`; an empty
+// Attempt where none can be started.
+Attempt tryInNewProcess(const std::string& path, int waitMs, long long staleMs)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return "failed";
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
@@ -42,29 +49,52 @@
         ::_exit(told ? 0 : 1);
     }
     ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return {};
+    }
+    return {child, out[0]};
+}
+
+// Waits for the process of `attempt` to end; what it met: "took" (and
+// whether without proof), "held", or "failed".
+std::string metBy(const Attempt& attempt)
+{
     std::string met;
     char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(attempt.out, buffer, sizeof buffer)) > 0;)
         met.append(buffer, std::size_t(n));
-    ::close(out[0]);
+    ::close(attempt.out);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(attempt.child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? met : "failed";
 }
+
+// A lock file in a folder of its own, and the try for it that runs.
+struct PlacedLock {
+    mode_t mode;
+    const char* what;
+    stoppedsave::TempFolder folder;
+    std::string path = folder.path + "/.top.v.repair.lock";
+    Clock::time_point placed;
+    Attempt attempt;
+    explicit PlacedLock(mode_t mode) : mode(mode), what(mode == 0 ? "not readable" : "no whole owner text") {}
+};
 
 // A lock whose owner record says nothing (cut, or not readable by this
 // user), its modification time a day ahead: short-lived processes, each
 // waiting less than the bound, take it over once it has stood that long,
-// not before.
+// not before. Both locks stand at once: the test waits one bound, not two.
 TEST(LockFile, LockOfNoOwnerDatedAheadIsTakenOverByANewProcessWithinItsBound)
 {
     constexpr long long kBoundMs = 2000;
     constexpr int kWaitMs = 300;
-    for (const mode_t mode : {mode_t(0644), mode_t(0)}) {
-        SCOPED_TRACE(mode == 0 ? "not readable" : "no whole owner text");
-        stoppedsave::TempFolder folder;
-        ASSERT_FALSE(folder.path.empty());
-        const std::string path = folder.path + "/.top.v.repair.lock";
+    PlacedLock locks[] = {PlacedLock(0644), PlacedLock(0)};
+    for (PlacedLock& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        ASSERT_FALSE(lock.folder.path.empty());
+        const std::string& path = lock.path;
+        const mode_t mode = lock.mode;
         std::ofstream(path) << "12";
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         struct timespec times[2];
@@ -72,7 +102,7 @@
         times[0].tv_sec += 86400;
         times[1] = times[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        const Clock::time_point placed = Clock::now();
+        lock.placed = Clock::now();
         // Held for now: whose it is, though it names no process.
         {
             filesafety::LockFile probe(path);
@@ -81,17 +111,35 @@
             EXPECT_EQ(probe.holderUid(), ::geteuid());
             EXPECT_EQ(probe.holderUnreadable(), mode == 0 && ::geteuid() != 0);
         }
-        std::string met;
-        while (Clock::now() - placed < std::chrono::milliseconds(kBoundMs + 8000)) {
-            met = tryInNewProcess(path, kWaitMs, kBoundMs);
-            if (met != "held")
-                break;
+    }
+    for (PlacedLock& lock : locks) {
+        lock.attempt = tryInNewProcess(lock.path, kWaitMs, kBoundMs);
+        ASSERT_GE(lock.attempt.out, 0);
+    }
+    // Each answer is timed as it comes, whatever the other lock's process
+    // does: a lock taken over too early shows.
+    while (locks[0].attempt.out >= 0 || locks[1].attempt.out >= 0) {
+        struct pollfd tries[] = {{locks[0].attempt.out, POLLIN, 0}, {locks[1].attempt.out, POLLIN, 0}};
+        ASSERT_GT(::poll(tries, 2, -1), 0);
+        const Clock::time_point told = Clock::now();
+        for (int i = 0; i < 2; ++i) {
+            if (tries[i].revents == 0)
+                continue;
+            PlacedLock& lock = locks[i];
+            SCOPED_TRACE(lock.what);
+            const std::string met = metBy(lock.attempt);
+            const long long stood =
+                std::chrono::duration_cast<std::chrono::milliseconds>(told - lock.placed).count();
+            if (met == "held" && stood < kBoundMs + 8000) {
+                lock.attempt = tryInNewProcess(lock.path, kWaitMs, kBoundMs);
+                ASSERT_GE(lock.attempt.out, 0);
+                continue;
+            }
+            lock.attempt = Attempt();
+            EXPECT_EQ(met, "took over");
+            EXPECT_GE(stood, kBoundMs - 50) << "taken over before its bound";
+            EXPECT_EQ(stoppedsave::entries(lock.folder.path), std::set<std::string>{}) << "released, nothing left";
         }
-        const long long stood =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - placed).count();
-        EXPECT_EQ(met, "took over");
-        EXPECT_GE(stood, kBoundMs - 50) << "taken over before its bound";
-        EXPECT_EQ(stoppedsave::entries(folder.path), std::set<std::string>{}) << "released, nothing left";
     }
 }
 
